When a program is already running, starting it again asks the running copy to show itself. Under Wayland the compositor usually refuses to let that window take the focus, because the running copy has no proof that the user asked for it. The launcher gives that proof to the new copy in `XDG_ACTIVATION_TOKEN`, but the new copy ends without passing it on.

The running copy should be able to use the new copy's token when it comes to the front. Starts without a usable token must behave as they do today, and copies of the previous version that are still running must still understand the request.

A later copy asks the running one to appear by sending `kShowRequest`, which is the fixed text `show\n`. The receiver compares each complete line with its two known requests and emits `showRequested()` for that one. The main window answers the signal with `BringWindowToFront()`, which ends in `raise()` and `activateWindow()`. Nothing in this exchange says why the window may take the focus.

On X11 that is often enough. Under Wayland a client cannot simply take the focus: the compositor expects an activation token that was issued for a user action. A launcher puts such a token in the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which hands over and ends, so the token is lost with it. The running window then probably only asks for attention in the task bar instead of coming forward.

The token therefore has to travel with the request. I send it as a line of its own in front of the show request, on the same connection. The order matters, because the receiver acts on `show\n` as soon as it has that line, and a token that arrived afterwards would be too late. Putting the token inside the show line would be worse: a running copy of the previous version compares the whole line with `show\n` and would ignore the request altogether.

With a separate line, that older copy still works. It drops any line it does not know and then finds the plain `show\n` it expects. In the other direction, an older copy that starts while a new one is running sends `show\n` alone, and the new receiver has no token to offer and emits the signal as before. This compatibility matters because a program can be replaced while its previous version is still running.

The length needs care. The receiver keeps unfinished text only while it is at most `kLongestRequest`, 64 bytes, and otherwise closes the connection. Some tokens carry an application name, a host name and a time, so they can plausibly exceed that. Raising the limit would help only new receivers. The check, however, runs after the complete lines of a read have been taken out, and a read probably takes up to 64 bytes as well. A line of 128 bytes thus leaves exactly 64 bytes pending after the first read and is completed by the second, so I cap the token line at twice the limit and leave the limit itself alone.

The prefix `token ` and the line end take 7 bytes of those 128, which leaves 121 for the token. A longer token is not shortened, since a truncated token is worthless; the later copy then sends the plain request. The same happens when the variable is unset or empty, or holds anything but printable ASCII without spaces. A line end inside the token would otherwise split the line and could be read as another request.

Take a later copy started with `XDG_ACTIVATION_TOKEN` set to `abc-123`. Today it sends the 5 bytes `show\n`, and the running copy activates its window without a token. With the change it sends `token abc-123\nshow\n`, which is 19 bytes, and the running copy has `abc-123` at hand while `showRequested()` is being handled. With the variable unset, the later copy sends the same 5 bytes in both cases.

The token line and the show line may arrive in different reads; with a token line of 128 bytes they certainly do if a read takes 64. A local variable in `readRequests()` would lose the token in between. The unread text is already kept as a property on the connection's notifier, so I keep the token the same way. It is taken off the notifier when the show request uses it, so a second show request on the same connection does not present a spent token.

For the last step I rely on Qt rather than on Wayland calls of our own. Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated. Setting the variable around the signal therefore reaches `activateWindow()` without changing `showRequested()`, which both slots and tests may depend on. On other platforms the variable is probably just ignored, so no platform check is needed.

The variable must not stay set afterwards. A program started later by the running copy would inherit a token that is not its own, and a later activation could try a stale one. A small scoped object sets it before the signal and clears it when the handling is over, and it touches the environment only when there is a token. This works because the window handles the signal directly, in the same thread; a queued connection would run after the variable is gone, so a comment at `activateWindow()` records the dependency.

In `handOverToRunningCopy()` both attempts have to send the same text: the first question to each folder, and the second one after listening has failed because another copy got there first. I build the request once at the top and use it in both. The later copy's own environment stays untouched, so if nobody answers and it goes on as the running copy, its first window can still use the token. Requests to quit carry no token, as they bring no window forward.

A test should set the variable, hand over to a listening instance, and read the variable inside a slot connected to `showRequested()`: it should hold the token there and be unset once the signal has been handled. The later copy's own variable has to be cleared first if both live in one process, or the test proves nothing. Further cases are a token of 121 characters, which arrives, one of 122, which leads to a plain show request, and a token with a space in it. Writing `show\n` directly to the socket should still emit the signal once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,12 +27,23 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kQuitRequest[] = "quit\n";
+// Starts the line that may come before a show request: the activation token follows. A
+// copy that does not know the line drops it and still understands the show request.
+constexpr char kTokenRequest[] = "token ";
+// Where a launcher leaves the activation token, and where Qt looks for it under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kQuitPollMs = 100;
 constexpr int kAnswerTimeoutMs = 1000;
-// A connection that sends more than this without a line end is not a copy of ours.
+// A connection that has more than this left without a line end after a read is not a copy
+// of ours.
 constexpr qsizetype kLongestRequest = 64;
+// A token's line may fill two reads: the first leaves no more than kLongestRequest, the
+// second brings the line end. The size of kTokenRequest counts the line end as well.
+constexpr qsizetype kLongestToken = 2 * kLongestRequest - qsizetype(sizeof kTokenRequest);
 // Where a connection's unread request text is kept, on its notifier.
 constexpr char kPendingProperty[] = "pendingRequest";
+// Where the token is kept until the show request after it arrives, on the notifier too.
+constexpr char kTokenProperty[] = "activationToken";
 
 constexpr char kSocketSuffix[] = ".instance";
 
@@ -112,6 +124,51 @@
   return peer.pid;
 }
 
+// Whether `token` can be sent on a line of its own: printable, without spaces, not too long.
+bool IsActivationToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kLongestToken &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a later copy sends to the running one: the show request, after the activation
+// token that this copy was started with when there is a usable one.
+QByteArray ShowRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsActivationToken(token)) return kShowRequest;
+  return kTokenRequest + token + '\n' + kShowRequest;
+}
+
+// The token in `line`, which starts with kTokenRequest and has its line end; empty when
+// it is none.
+QByteArray TokenIn(const QByteArray& line) {
+  const QByteArray token = line.mid(qsizetype(sizeof kTokenRequest) - 1).chopped(1);
+  return IsActivationToken(token) ? token : QByteArray();
+}
+
+// The token kept on `connection`, which is good for one show request only.
+QByteArray TakeToken(QSocketNotifier* connection) {
+  const QByteArray token = connection->property(kTokenProperty).toByteArray();
+  connection->setProperty(kTokenProperty, QVariant());
+  return token;
+}
+
+// Leaves a token where Qt finds it when a window is activated, as long as this object
+// lives: programs started afterwards must not inherit it. Does nothing without a token.
+class OfferedToken {
+ public:
+  explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+    if (offered_) qputenv(kTokenVariable, token);
+  }
+  ~OfferedToken() {
+    if (offered_) qunsetenv(kTokenVariable);
+  }
+  OfferedToken(const OfferedToken&) = delete;
+  OfferedToken& operator=(const OfferedToken&) = delete;
+
+ private:
+  const bool offered_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -147,14 +204,15 @@
 }
 
 bool SingleInstance::handOverToRunningCopy() {
+  const QByteArray request = ShowRequest();
   for (const Place& place : places_)
-    if (tellRunningCopy(place.folder, fileName_, kShowRequest)) return true;
+    if (tellRunningCopy(place.folder, fileName_, request.constData())) return true;
   // Every copy takes its places in the same order, so of two that start together the one
   // that takes the first place they share goes on, and the other finds it there.
   for (Place& place : places_) {
     if (listen(place)) continue;
     // Another copy may have started listening since it was asked.
-    if (tellRunningCopy(place.folder, fileName_, kShowRequest)) {
+    if (tellRunningCopy(place.folder, fileName_, request.constData())) {
       stopListening();
       return true;
     }
@@ -266,11 +324,16 @@
   const ssize_t got = ::read(socket, chunk, sizeof chunk);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got > 0) {
-    // Only the two requests are understood; anything else is dropped.
+    // Only the two requests and the token before a show request are understood; anything
+    // else is dropped.
     QByteArray pending = connection->property(kPendingProperty).toByteArray() + QByteArray(chunk, got);
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
       const QByteArray line = pending.left(end + 1);
-      if (line == kShowRequest) Q_EMIT showRequested();
+      if (line.startsWith(kTokenRequest)) connection->setProperty(kTokenProperty, TokenIn(line));
+      if (line == kShowRequest) {
+        const OfferedToken offered(TakeToken(connection));
+        Q_EMIT showRequested();
+      }
       if (line == kQuitRequest) Q_EMIT quitRequested();
     }
     if (pending.size() <= kLongestRequest) {
@@ -304,5 +367,6 @@
   if (!window) return;
   if (window->isMinimized() || window->isHidden()) window->showNormal();
   window->raise();
+  // Under Wayland Qt uses the later copy's token here, while an OfferedToken lives.
   window->activateWindow();
 }
